When an entry in the list of accepted screen SQL stops matching the sources, the failure gives only a count. "Stands there 0 times" reads the same whether the file was moved, stopped being a screen's file, or simply lost the statement, and a count that is too high gives no clue where to look. The failure should say which of these cases applies and, for a wrong count, which lines hold the statement. The list itself should also be checked: no statement listed twice for a file, a known program area, a positive count and a reason.

The walk over the screens' sources ends with a loop over `allowed`, and that loop compares `seen.value(&a)` with `a.count`. When the two differ, it reports the file, the statement, the number found and the number listed, followed by "list each statement". The comparison itself is right. What is weak is the report, because the maintainer who reads it has to act on it and it leaves out what the test already knows.

The clearest gap is the number 0. `seen` is a `QHash<const Allowed *, int>`, so a listing that was never met yields 0 by default. That happens when the file is no longer at the listed path, when the file is still there but `isScreen` no longer accepts it, and when the file is still a screen's but the statement has gone. The remedy differs for each: correct the path or drop the listing, drop it because the rule no longer applies, or drop it because the SQL has moved out. The advice to list each statement suits none of them.

The second gap is the location. A text that is not listed goes into `found` together with its place in the file, whereas a listed one only increments a counter. `SqlText` carries the line on which each text starts, so the information is at hand at the moment of `++seen[listed]` and is thrown away there. If a third copy of a listed statement appears, the maintainer has to search the file for all three.

Take the entry for `shell/MainMenu.cpp`, which lists "SELECT FROM MenuList" 2 times. Suppose the file holds it on lines 12, 40 and 77. Today the report is: shell/MainMenu.cpp: the listed "SELECT FROM MenuList" stands there 3 times, listed for 2: list each statement. With the lines kept, the same report reads "stands there 3 times (lines: 12, 40, 77), listed for 2: list each statement", and the extra copy can be opened directly.

Now suppose that file is moved to another folder. Today the listing yields "stands there 0 times, listed for 2: list each statement", which suggests that the SQL was removed. The new report says that the file is not among the sources and asks for its new path or for the listing to be dropped. If the statements are still in the moved file, they probably turn up as unlisted SQL under the new path in the same failure, so the two messages explain each other.

The smallest change to the bookkeeping is to let `seen` hold a `QList<int>` of lines instead of an `int`. The count is then the size of the list, so there is no second counter that could drift from it. A listing that was never met still gets an empty list from `value`, just as it gets 0 today. A separate hash of lines beside the counter would also work, but it would store the same fact twice.

I want the wording in a function of its own, `listingFault`, rather than as more branches inside the loop. The real sources are meant to agree with the list, so in a passing run none of the messages is ever produced, and a mistake in them would only show on the day somebody needs them. A function that takes the listing, two booleans and the lines can be tested with invented values, the way `namesSql` already tests `sqlOf` from a table of rows. It returns an empty string for a listing that fits, which is also how `sqlOf` answers for a text that is no SQL.

The order of the checks matters. Whether the file is a source has to come first, because `isScreen` looks the path up with `sources.value` and a missing path gives it an empty text, so its answer means little there. Whether the file is a screen's comes next, because the walk skips files that are not, and the empty list of lines then says nothing about the statement. Only after that is the size compared with `a.count`, and an empty list gets its own message before the general one.

None of this loosens the rule. A listing with a positive count fails today whenever its file is missing, is no screen's or holds a different number, and it still fails in each of those cases. The reverse also holds: if every listing matches its count today and every count is at least 1, then every listed file is present and is a screen's, so the new branches stay silent on the program as it stands. The faults still go into `found`, which is sorted and joined as before.

That argument leans on positive counts, and nothing states them, so the list deserves a small check of its own. A count of 0 would be a listing for nothing. The same file and statement listed twice is worse: the match sets `listed = &a` and goes on, so the later entry takes every line and the earlier one is reported as if its statement were gone. A test that names the duplicate directly is far easier to act on than that misleading result.

The same check can verify that the first folder of each path is in `kProgram`, since a file outside those areas is never read, and that a reason is given, since the reason is the whole justification for an exception. I leave out a check that `a.sql` is exactly what `sqlOf` would return for it. That would depend on how `statementOf` treats the shortened form, and a wrong spelling already surfaces as a listing whose statement does not stand in the file.

The tests should pin down all five outcomes of `listingFault`: a fitting listing, one text too many, one too few, none at all, a missing file and a file that is no screen's, with too many and too few sharing one message form. Comparing the full text is reasonable here because the text is the feature. The comment at the top of the file should also say that a listing which no longer fits fails, since it currently speaks only of unlisted SQL failing.

@@ -5,8 +5,10 @@
 // a text that is a statement (a verb and its table) or a piece of one (an
 // upper-case WHERE, FROM, JOIN, ORDER BY, GROUP BY or SET clause) fails,
 // unless it is listed below by its file and its statement, with the reason
-// and how many of them the file holds. What a window reads or writes belongs
-// to its data class, which takes a Db& and knows no widgets.
+// and how many of them the file holds. A listing that no longer fits fails
+// too, and says whether its file is gone, is no screen's any more, or on which
+// lines the statement stands. What a window reads or writes belongs to its
+// data class, which takes a Db& and knows no widgets.
 #include "core/AppPaths.h"
 #include "tests/support/SourceTexts.h"
 
@@ -87,6 +89,29 @@
     {"shell/MainMenu.cpp", "SELECT FROM MenuList", 2, "the menu's captions in the chosen language"},
 };
 
+// What is wrong with a listing, given whether its file is among the sources,
+// whether that is a screen's file, and the lines the statement stands on;
+// empty for a listing that fits.
+QString listingFault(const Allowed &a, bool isSource, bool isScreen, const QList<int> &lines)
+{
+    const QString listing = QStringLiteral("%1: the listed \"%2\"").arg(QLatin1String(a.file), QLatin1String(a.sql));
+    if (!isSource)
+        return listing + QStringLiteral(" names a file not among the sources: give its new path or drop the listing");
+    if (!isScreen)
+        return listing + QStringLiteral(" names a file that is no screen's: drop the listing");
+    if (lines.size() == a.count)
+        return QString();
+    if (lines.isEmpty())
+        return listing + QStringLiteral(" no longer stands there: drop the listing");
+    QStringList at;
+    for (int line : lines)
+        at << QString::number(line);
+    return listing + QStringLiteral(" stands there %1 times (lines: %2), listed for %3: list each statement")
+                         .arg(lines.size())
+                         .arg(at.join(QStringLiteral(", ")))
+                         .arg(a.count);
+}
+
 } // namespace
 
 class TestScreenSql : public QObject {
@@ -94,6 +119,9 @@
 private slots:
     void namesSql_data();
     void namesSql();
+    void namesListingFaults_data();
+    void namesListingFaults();
+    void listsEachStatementOnce();
     void screensHoldNoSql();
 };
 
@@ -116,6 +144,55 @@
     QFETCH(QString, text);
     QFETCH(QString, sql);
     QCOMPARE(sqlOf(text), sql);
+}
+
+void TestScreenSql::namesListingFaults_data()
+{
+    QTest::addColumn<bool>("isSource");
+    QTest::addColumn<bool>("isScreen");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("fits") << true << true << QList<int>{12, 40} << QString();
+    QTest::newRow("one too many") << true << true << QList<int>{12, 40, 77}
+                                  << "cash/Box.cpp: the listed \"SELECT FROM Bank\" stands there 3 times "
+                                     "(lines: 12, 40, 77), listed for 2: list each statement";
+    QTest::newRow("one too few") << true << true << QList<int>{12}
+                                 << "cash/Box.cpp: the listed \"SELECT FROM Bank\" stands there 1 times "
+                                    "(lines: 12), listed for 2: list each statement";
+    QTest::newRow("none left") << true << true << QList<int>()
+                               << "cash/Box.cpp: the listed \"SELECT FROM Bank\" no longer stands there: "
+                                  "drop the listing";
+    QTest::newRow("no such file") << false << false << QList<int>()
+                                  << "cash/Box.cpp: the listed \"SELECT FROM Bank\" names a file not among the "
+                                     "sources: give its new path or drop the listing";
+    QTest::newRow("no screen") << true << false << QList<int>()
+                               << "cash/Box.cpp: the listed \"SELECT FROM Bank\" names a file that is no "
+                                  "screen's: drop the listing";
+}
+
+void TestScreenSql::namesListingFaults()
+{
+    QFETCH(bool, isSource);
+    QFETCH(bool, isScreen);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, fault);
+    const Allowed listing{"cash/Box.cpp", "SELECT FROM Bank", 2, "the box fills"};
+    QCOMPARE(listingFault(listing, isSource, isScreen, lines), fault);
+}
+
+// Of two listings of one statement the later would take every text of it.
+void TestScreenSql::listsEachStatementOnce()
+{
+    QSet<QString> listings;
+    for (const Allowed &a : allowed) {
+        const QString file = QLatin1String(a.file);
+        const QString listing = QStringLiteral("%1: \"%2\"").arg(file, QLatin1String(a.sql));
+        QVERIFY2(!listings.contains(listing), qPrintable(listing));
+        listings.insert(listing);
+        QVERIFY2(kProgram.contains(file.section(u'/', 0, 0)), qPrintable(listing));
+        QVERIFY2(a.count > 0, qPrintable(listing));
+        QVERIFY2(!QLatin1String(a.reason).isEmpty(), qPrintable(listing));
+    }
 }
 
 void TestScreenSql::screensHoldNoSql()
@@ -160,7 +237,7 @@
     };
 
     QStringList found;
-    QHash<const Allowed *, int> seen;
+    QHash<const Allowed *, QList<int>> seen; // a listing -> the lines its statement stands on
     int screens = 0;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         if (!isScreen(it.key()))
@@ -175,7 +252,7 @@
                 if (it.key() == QLatin1String(a.file) && sql == QLatin1String(a.sql))
                     listed = &a;
             if (listed)
-                ++seen[listed];
+                seen[listed] << t.line;
             else
                 found << QStringLiteral("%1:%2: a screen's file holds SQL (%3): %4")
                              .arg(it.key())
@@ -185,11 +262,10 @@
     }
     QVERIFY(screens > 100);
     for (const Allowed &a : allowed) {
-        if (seen.value(&a) != a.count)
-            found << QStringLiteral("%1: the listed \"%2\" stands there %3 times, listed for %4: list each statement")
-                         .arg(QLatin1String(a.file), QLatin1String(a.sql))
-                         .arg(seen.value(&a))
-                         .arg(a.count);
+        const QString file = QLatin1String(a.file);
+        const QString fault = listingFault(a, sources.contains(file), isScreen(file), seen.value(&a));
+        if (!fault.isEmpty())
+            found << fault;
     }
     found.sort();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
